The cell picture generator writes separate small PNG files, so judging a change to the colours or the shading means opening them one at a time. The pictures are also opaque a little past their outlines, so a file on its own does not show what the board's clip leaves. Let an optional second argument name a preview file: one PNG with all the cells cut to their outlines, enlarged so that single pixels can be seen, and grouped by fill, empty and highlight. Running with just the output folder must keep working as it does now.

The generator takes exactly one argument, the output folder, and saves each entry of the `pictures` table as its own PNG. Those images are tiny: `ClassicSize` is 20 by 20, `HexSize` is 30 by 27 and `TriangleSize` is 25 by 29. When I change a colour or the bevel, what I need to know is whether a filled block, an empty well and a highlight still stand apart from each other, and whether the shapes still look like one family. Separate thumbnails answer that badly.

There is a second problem with looking at the files directly. They come from `PaintCell`, which by its contract paints opaque a little past the outline, because the board clips the picture when it draws it. `CellArt.h` also declares `PaintCutCell`, meant for pictures that show a cell without that clip. A preview is such a picture, so I use `PaintCutCell` there and keep `PaintCell` for the asset files themselves.

I make the preview an optional second argument and do not write it into the output folder by default. That folder is probably consumed by the build or a resource list, and an extra PNG appearing there unasked could be picked up as an asset. An explicit path leaves the one-argument run with the same set of files, and the person asking decides where the preview goes. It also keeps the tool to one table of pictures, whereas a separate preview program would need its own copy of the sizes, outlines and colours.

The layout follows `CellLook`: one row each for `Filled`, `Empty` and `Highlight`, and within a row the cells keep their table order. I loop over the three looks explicitly and pick the matching entries, so the arrangement does not depend on how the table is ordered or on the numeric values of the enumerators. The first pass paints the cells, records their positions and adds up the sheet size. Only then do I create the `Canvas`, because its size has to be known when it is constructed. A row is as tall as its tallest cell, and the sheet is as wide as its widest row.

Each cell is enlarged four times with `QImage::scaled`, whose default transformation is the fast one without smoothing. That is deliberate: a smooth scale would blur the rims and corner pixels I want to inspect. Painting at four times the size with a scaled outline would be worse, since the picture would then no longer be made of the pixels the board shows, and a rim of fixed depth would come out with different proportions. The background is `Cream` from the palette, which is light enough for the dark `Well` cells to stand out and still differs clearly from `Gold`.

Take `ClassicFill` and a run with the folder and a preview path. Today `argc` is 3, the check `argc != 2` is true, and the program prints the usage line and returns 2 without painting anything. With the new check, `argc` of 3 is accepted and `ClassicFill` is still saved at 20 by 20 in the folder. In the preview it becomes an 80 by 80 block at position (12, 12). The hexagon after it is 120 by 108 and starts at x = 104, which is 12 + 80 + 12. With the folder alone, `argc` is 2 and the preview step is skipped.

The preview function needs the table as a parameter, so `pictures` becomes a `std::vector<CellPicture>` with the same initialiser. Saving now happens in two places with the same failure handling, so a small `Save` helper prints the existing "cannot write" message and lets `main` return 1. The usage text and the comment at the top of the program both describe a single argument, so they have to mention the second one.

The preview is written last, after the cell files. A path inside the output folder therefore works even when that folder did not exist before, because `mkpath` has already created it. I do not create folders for a preview placed elsewhere; a missing one gives the usual write error, and the asset files are already complete by then. The format is always PNG, whatever extension the path has, just as it is for the cells.

A test should run the tool once with a folder only and check that it returns 0 and writes the same files as before. A second run with a preview path should produce byte-identical cell files plus one readable PNG, whose pixel at (0, 0) is `Cream`. No arguments, or three of them, should still return 2, and a preview path in a missing folder should return 1.

@@ -1,9 +1,13 @@
 // Writes the board cells' pictures as PNG files into the folder given as the
-// only argument: fill, empty and highlight for squares, hexagons and both
-// orientations of triangles.
+// first argument: fill, empty and highlight for squares, hexagons and both
+// orientations of triangles. A second argument names a preview file: one PNG
+// with all the cells enlarged, for judging them by eye.
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Bevel.h"
 #include "CellArt.h"
@@ -43,13 +47,46 @@
 constexpr QSize ClassicSize(20, 20), HexSize(30, 27), TriangleSize(25, 29);
 constexpr int TriangleCellHeight = TriangleSize.height() - 1;
 
-using palette::Gold, palette::Jade, palette::Ruby, palette::Sapphire, palette::Well;
+using palette::Cream, palette::Gold, palette::Jade, palette::Ruby, palette::Sapphire, palette::Well;
+
+constexpr int PreviewZoom = 4, PreviewGap = 12;
+
+// All the cells on one sheet, a row for each look. They are cut to their
+// outlines, as the board's clip leaves them, and enlarged without smoothing,
+// so that single pixels show.
+QImage Preview(const std::vector<CellPicture>& pictures) {
+  std::vector<std::pair<QPoint, QImage>> cells;
+  QSize size(0, PreviewGap);
+  for (const auto look : {CellLook::Filled, CellLook::Empty, CellLook::Highlight}) {
+    int left = PreviewGap, height = 0;
+    for (const auto& picture : pictures) {
+      if (picture.Look != look) continue;
+      const QImage cell = PaintCutCell(picture.Size, picture.Outline, look, picture.Base)
+                              .scaled(picture.Size * PreviewZoom);
+      cells.emplace_back(QPoint(left, size.height()), cell);
+      left += cell.width() + PreviewGap;
+      height = std::max(height, cell.height());
+    }
+    size = QSize(std::max(size.width(), left), size.height() + height + PreviewGap);
+  }
+  Canvas sheet(size);
+  sheet.Painter.fillRect(QRect(QPoint(0, 0), size), Cream);
+  for (const auto& [corner, cell] : cells) sheet.Painter.drawImage(corner, cell);
+  return sheet.Done();
+}
+
+// Writes the image as a PNG file; a failure is reported and returns false.
+bool Save(const QImage& image, const QString& path) {
+  if (image.save(path, "PNG")) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output folder> [preview file]\n", argv[0]);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -60,7 +97,7 @@
   const auto right = RightTriangle(TriangleSize.width(), TriangleCellHeight);
   const auto left = LeftTriangle(TriangleSize.width(), TriangleCellHeight);
   const auto hexagon = Hexagon(HexSize.width(), HexSize.height());
-  const CellPicture pictures[] = {
+  const std::vector<CellPicture> pictures = {
       {"ClassicFill", ClassicSize, Square(ClassicSize.width()), CellLook::Filled, Sapphire},
       {"ClassicEmpty", ClassicSize, Square(ClassicSize.width()), CellLook::Empty, Well},
       {"ClassicDel", ClassicSize, Square(ClassicSize.width()), CellLook::Highlight, Gold},
@@ -76,10 +113,8 @@
   };
   for (const auto& picture : pictures) {
     const QString path = folder.filePath(QString::fromLatin1(picture.Name) + ".png");
-    if (!PaintCell(picture.Size, picture.Outline, picture.Look, picture.Base).save(path, "PNG")) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      return 1;
-    }
+    if (!Save(PaintCell(picture.Size, picture.Outline, picture.Look, picture.Base), path)) return 1;
   }
+  if (argc == 3 && !Save(Preview(pictures), QString::fromLocal8Bit(argv[2]))) return 1;
   return 0;
 }
